When a particle script fails to compile, the error box lists every message the compiler gave, one line each, with the reason the particle system was not built underneath. A script with dozens of warnings makes that list so long that the reason, and often the error itself, can end up off the screen.

Keep the list in the box to a readable length. When messages have to be left out, errors should win over warnings, the order should stay as the compiler gave it, and the box should say how many are missing. Short lists should read exactly as they do today.

ScriptErrorText builds the text of the box in one pass. It turns each CompileMessage into a line with ParticleScriptMessageText, skips the ones that come back empty, appends the rest with a newline, and finally adds the sentence "The particle system was not built: " with the failure. Nothing in that loop limits the length, so the box grows by one line for each message that yields text.

That hurts because of where the important parts stand. The sentence with the reason is always last, so it is the first thing to fall off the bottom when the box is taller than the screen. The message that stopped the compile also tends to come late, because messages arrive in the order in which they were found. A script that produces many warnings and then one error therefore gives a box whose visible part is probably all warnings.

The simplest remedy is to stop after a fixed number of messages, but that alone makes the second problem worse. With twenty-two warnings followed by two errors, the first twenty lines are all warnings, and cutting there would hide both errors for certain instead of by bad luck. So the limit has to know which lines are warnings. CompileMessage already has IsWarning, so I can record that flag next to each line's text while the loop still has the message at hand.

I divide the messages into warnings and everything else, not into errors and everything else. Some messages are neither: a notice has an empty kind, and the reason for a refused options file travels as such a notice. That reason explains the failure completely, so it must not rank below a warning. Testing for "not a warning" gives errors, fatal errors and notices the same priority without a list of kinds to keep up to date.

The order of the shown lines should stay the compiler's order. Putting the errors first would be easy, but a reader follows a script from top to bottom, and a warning often explains the error after it. I therefore work out beforehand how many lines each of the two groups may use, then walk the list once and let each line take a place from its own group's allowance. The non-warnings get as many places as they need up to the limit, and the warnings get what remains.

When something is left out, the box has to say so, or the reader takes the list for complete. That remark needs a line of its own, and I count it within the limit: at most twenty lines stand above the final sentence, so a list that is too long shows nineteen messages and the remark. A useful consequence is that the remark never stands in for a single message. Twenty-one messages already leave out two, so its wording can always be plural.

The remark distinguishes two situations. If only warnings are missing, it says for example "(5 more warnings are not shown)", which tells the reader that every error is in view. If other messages are missing too, it gives the total and, when there are any, how many of them are warnings. I do not call the rest errors, since a notice may be among them.

Take the script with twenty-two warnings and then two errors. Today the text has twenty-four message lines and then the reason. With the limit, the two errors keep two of the nineteen places and the warnings get seventeen, so the box shows the first seventeen warnings, both errors, the remark about five more warnings, and the reason. That is twenty lines before the final sentence, and both errors are among them.

Now take twenty-five errors and three warnings. Today that gives twenty-eight message lines. The non-warnings alone exceed the allowance, so the first nineteen errors are shown and no warning is. The remark reads "(9 more messages are not shown, 3 of them warnings)". Showing the earliest errors is the right choice here, because later ones are often consequences of the first. A closing notice can be lost this way, but the final sentence still states that the system was not built.

Lists of up to twenty lines take a separate early path that joins the lines exactly as the loop does now, so their text does not change. The comparison uses the number of non-empty lines and not the number of messages, because a message without text takes no room in the box. With no messages at all, the joined part is empty and the final sentence is again the whole text. The function's signature stays as it is, and the content loader, which stores the result as its script error, needs no change.

Twenty is a judgement, not a measured value. It leaves room for the caption, the reason and a button on a small screen, and it is still more than anyone is likely to fix in one round. I make it a named constant at the top of the file so that it is easy to adjust. I keep the limit out of the compile functions, because the full list of messages is still useful to whoever receives the compile result; only the box has a height to respect.

Tests should pin the boundary first: twenty messages give twenty lines and no remark, and twenty-one give nineteen lines and a remark about two. Next comes the mixed case above, checking that both errors are present, that the warnings shown are the first seventeen and that the order is kept. A third case with more than nineteen errors checks the wording with the warning count, including a single warning, which reads "1 of them a warning". An unnumbered notice after many warnings should survive the limit, and every one of these texts should end with the failure sentence.

@@ -4,14 +4,18 @@
  * fails each time with the stored reason, the plain compiler, or the compiler with its messages
  * also appended to a file. What the chosen function needs is captured in it, so it outlives the
  * call that made it.
+ * The text for a failure holds a limited number of message lines; when there are more, warnings
+ * are left out before anything else and a line tells how many are missing.
  */
 #include "shell/ParticleScripts.h"
 
 #include "particlesystems/ParticleSystemBuilder.h"
 #include "script/compiler/ScriptCompiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,10 @@
 namespace shell {
 
 namespace {
+
+// The most lines the error box shows above its last sentence, the line about messages left out
+// included. That sentence gives the reason, so a long list must not push it off the screen.
+constexpr std::size_t kMaxBoxLines = 20;
 
 // The full path of a file in the current directory, for telling where it is.
 std::string FullPath(const char* name)
@@ -56,6 +64,54 @@
         std::fprintf(log, "haloparvi: cannot write the compiler's error file \"%s\": %s\n", name.c_str(),
                      std::strerror(errno));
     failedBefore = true;
+}
+
+// One message as the error box shows it.
+struct BoxLine {
+    std::string text;
+    bool warning;
+};
+
+// The line that stands for the messages left out. There are always at least two of them, since
+// this line takes the place of one that would have fitted.
+std::string LeftOutText(std::size_t warnings, std::size_t others)
+{
+    if (others == 0)
+        return "(" + std::to_string(warnings) + " more warnings are not shown)";
+    std::string text = "(" + std::to_string(warnings + others) + " more messages are not shown";
+    if (warnings != 0)
+        text += ", " + std::to_string(warnings) + " of them " + (warnings == 1 ? "a warning" : "warnings");
+    return text + ")";
+}
+
+// The message part of the error box, each line ended by a newline. Lines keep their order; when
+// there are too many, those that are not warnings get their places first.
+std::string BoxMessages(const std::vector<BoxLine>& lines)
+{
+    std::string text;
+    if (lines.size() <= kMaxBoxLines) {
+        for (const BoxLine& line : lines)
+            text += line.text + "\n";
+        return text;
+    }
+    // Errors, and notices too: a notice may hold the reason why nothing compiles.
+    const std::size_t others = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const BoxLine& line) { return !line.warning; }));
+    const std::size_t room = kMaxBoxLines - 1; // one line tells what is left out
+    std::size_t roomForOthers = std::min(others, room);
+    std::size_t roomForWarnings = room - roomForOthers;
+    std::size_t warningsLeftOut = 0;
+    std::size_t othersLeftOut = 0;
+    for (const BoxLine& line : lines) {
+        std::size_t& places = line.warning ? roomForWarnings : roomForOthers;
+        if (places > 0) {
+            --places;
+            text += line.text + "\n";
+        } else {
+            ++(line.warning ? warningsLeftOut : othersLeftOut);
+        }
+    }
+    return text + LeftOutText(warningsLeftOut, othersLeftOut) + "\n";
 }
 
 } // namespace
@@ -127,16 +183,17 @@
 
 std::string ScriptErrorText(const std::vector<script::CompileMessage>& messages, const std::string& failure)
 {
-    std::string text;
+    std::vector<BoxLine> lines;
     for (const script::CompileMessage& m : messages) {
-        // Messages that yield no text are skipped, so they leave no blank lines.
+        // Messages that yield no text are skipped, so they leave no blank lines and take no place
+        // from the others.
         const std::string line = particlesystems::ParticleScriptMessageText(m);
         if (!line.empty())
-            text += line + "\n";
+            lines.push_back({line, m.IsWarning()});
     }
     // The full stop is added here, so failure is passed without one. With no messages, this
     // sentence is the whole text.
-    return text + "The particle system was not built: " + failure + ".";
+    return BoxMessages(lines) + "The particle system was not built: " + failure + ".";
 }
 
 } // namespace shell
